The instruction set tests fail when the whole test run starts with ND_KERNELS asking for less than the processor offers, for example ND_KERNELS=baseline on a machine with AVX2. The tests that expect the best set then get the one that was asked for, although the library does what it should. These tests should give the same verdict whatever ND_KERNELS holds at the start, and tests that run later in the same process should still get the set that the run asks for. Please also cover threads that make the first call while a weaker set is asked for.

The library chooses the best set that the processor and the system offer, unless ND_KERNELS names a lesser one. The fixture's SetUp calls hooks::reset_instruction_set() and does nothing else, and that hook goes back to the processor's best and the environment. A test therefore starts from whatever ND_KERNELS the process inherited. The first test then expects instruction_set_in_use() to equal best(), which probably goes by availability alone. That expectation holds unless the variable names an available set weaker than the strongest one.

Take a processor with AVX2 but without AVX-512, and a run started with ND_KERNELS=baseline. After the reset, instruction_set_in_use() answers baseline while best() answers avx2, so the first test fails. The thread test has the same flaw in a louder form, because it compares each of four answers with best() in each of 50 rounds, which makes 200 failed expectations. With ND_KERNELS unset, both sides are avx2 and everything passes. The library is right in both cases, and the wrong assumption is in the tests.

Running the whole suite with a weaker set is a sensible thing to do, since all sets are meant to give the same results to the bit. Failures that only reflect how the run was started would hide real ones. So the fixture has to take the inherited value out of the way before a test begins, and it has to put that value back afterwards.

I could instead compute the expected set from ND_KERNELS inside the tests. That would repeat the library's own rule for known, unknown and unavailable names, and a mistake in the rule could then appear on both sides of the comparison. Skipping the tests when the variable is set would lose coverage in exactly those runs. Setting the variable to an empty string with test::environment_variable is close, but an empty value is a different input from an absent one, and these tests are about the absent one. I prefer a small guard, variable_set_aside, which copies the old value, unsets the variable and restores it in its destructor. It mirrors environment_variable, and it can live here because only these tests need it.

The order in TearDown matters. If the guard were a plain member of the fixture, it would restore the variable only after TearDown had run, and so after the last reset. Should the reset read the environment at once, the rest of the process would keep the best set although the run asked for baseline. I therefore hold the guard in a std::optional, fill it in SetUp before the reset, and empty it in TearDown before the reset there. That order is right whether the hook reads the variable immediately or leaves this to the next call. If a test ends early, TearDown still runs and puts the value back.

The guard stores the old value as a std::optional<std::string>, so a variable that was set but empty comes back empty, and one that was absent stays absent. The copy is necessary because the pointer from std::getenv need not stay valid once the variable is unset. Tests that set ND_KERNELS themselves through environment_variable nest inside the guard. Their objects are gone when the test body ends, before TearDown restores the inherited value.

The fix needs a test that does not depend on how the run was started. It sets ND_KERNELS to baseline, puts a variable_set_aside inside that scope, resets, and expects best(). When the inner scope ends, it resets again and expects baseline. On the AVX2 machine the answers are avx2 and then baseline, so the test shows both that the value is really out of the way and that it returns. On a processor with nothing beyond baseline the two answers coincide, and the test passes without proving much.

With the inherited value gone, the thread test covers only the case without a request. The race on the first call is just as relevant when the variable is read and followed, so I move the 50 rounds into a function that takes the expected set. One test calls it with best(), as today. A second sets ND_KERNELS to baseline and calls it with instruction_set::baseline, which is available on every processor, so that expectation is safe anywhere. The variable is set before any thread starts and is restored after all of them are joined, so no thread reads the environment while it changes.

The guard uses std::getenv, setenv and unsetenv, which are the calls that environment_variable already relies on, so the tests need nothing new from the platform. The file does need to include cstdlib, optional and string for itself. The hooks and the library stay as they are, since their behaviour is what the tests should describe.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,15 +33,56 @@
     return found;
 }
 
+// Unsets a variable while it lives; then the variable is as before.
+class variable_set_aside {
+public:
+    explicit variable_set_aside(const char* name) : name_(name) {
+        if (const char* const old = std::getenv(name)) old_ = old;
+        unsetenv(name);
+    }
+    ~variable_set_aside() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+    }
+    variable_set_aside(const variable_set_aside&) = delete;
+    variable_set_aside& operator=(const variable_set_aside&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The whole run may have ND_KERNELS set. A test starts without it, and it is back before the last
+// reset, so that later tests in the process get the set that the run asks for.
 class instruction_sets : public testing::Test {
 protected:
-    void SetUp() override { hooks::reset_instruction_set(); }
-    void TearDown() override { hooks::reset_instruction_set(); }
+    void SetUp() override {
+        inherited_.emplace("ND_KERNELS");
+        hooks::reset_instruction_set();
+    }
+    void TearDown() override {
+        inherited_.reset();
+        hooks::reset_instruction_set();
+    }
+
+private:
+    std::optional<variable_set_aside> inherited_;
 };
 
 TEST_F(instruction_sets, baseline_is_always_there_and_the_best_is_used) {
     EXPECT_TRUE(is_available(instruction_set::baseline));
     EXPECT_EQ(instruction_set_in_use(), best());
+}
+
+// What the fixture relies on: a wish that is set aside doesn't count, and afterwards it counts again.
+TEST_F(instruction_sets, a_wish_set_aside_does_not_count) {
+    const test::environment_variable wish("ND_KERNELS", "baseline");
+    {
+        const variable_set_aside aside("ND_KERNELS");
+        hooks::reset_instruction_set();
+        EXPECT_EQ(instruction_set_in_use(), best());
+    }
+    hooks::reset_instruction_set();
+    EXPECT_EQ(instruction_set_in_use(), instruction_set::baseline);
 }
 
 // ND_KERNELS naming an available set selects it; an unavailable or unknown name such as "sse9"
@@ -56,16 +100,25 @@
 }
 
 // The reset at each of 50 rounds leaves no choice made, so four threads race on the first call and
-// must all get the best set.
-TEST_F(instruction_sets, threads_that_ask_first_choose_alike) {
+// must all get the expected set.
+void expect_first_answers(instruction_set expected) {
     for (int round = 0; round < 50; ++round) {
         hooks::reset_instruction_set();
         instruction_set answers[4] = {};
         std::vector<std::thread> crew;
         for (instruction_set& answer : answers) crew.emplace_back([&] { answer = instruction_set_in_use(); });
         for (std::thread& thread : crew) thread.join();
-        for (const instruction_set answer : answers) EXPECT_EQ(answer, best());
+        for (const instruction_set answer : answers) EXPECT_EQ(answer, expected);
     }
+}
+
+TEST_F(instruction_sets, threads_that_ask_first_choose_alike) {
+    expect_first_answers(best());
+}
+
+TEST_F(instruction_sets, threads_that_ask_first_heed_the_environment) {
+    const test::environment_variable wish("ND_KERNELS", "baseline");
+    expect_first_answers(instruction_set::baseline);
 }
 
 // The family holds one pointer per set in all_sets order and get() reads the one for the set in
